When creating a room, the title field accepts 40 characters, but the create request carries at most 40 CP949 bytes of title. A Hangul syllable or a picked special character takes two bytes, so a Korean title can look complete in the dialog and still reach the host cut short, without any hint. Show the member how many bytes the title uses out of the 40, keep that up to date as the title changes, and make it stand out once the title is over the limit. What may be typed and what is sent stay as they are.

The title field limits itself with setMaxLength(40), and QLineEdit counts UTF-16 units there, which for ordinary text means characters. The request measures differently: its builder cuts each field to its own byte limit on a character boundary, and for the title that limit is chat_request::kTitleBytes, which is 40 bytes of CP949. For a plain ASCII title the two limits agree. For Korean text they differ by a factor of two, and nothing in the title row tells the member so.

Take a title of 25 Hangul syllables. The field accepts it, because 25 is below 40, and shows it whole. In CP949 it is 50 bytes, so the request carries only the first 20 syllables and the room opens with a title that the member did not choose. With the new label the dialog shows 50/40 in red before OK is pressed. A title of 12 syllables shows 24/40 in the normal colour.

Lowering setMaxLength to 20 is the obvious shortcut, but it would halve the room for ASCII titles, which fit today. Enforcing the byte limit while typing is possible too, but an insertion in the middle of a full title would then either have to be refused or push characters off the end. It would also have to work alongside RefuseRecordBytes, which already filters this field in its own way. A count leaves the typing rules and the request alone and still gives the member what is needed to shorten the title.

The count has to match what OK reads, so I take it from CChatDialog::EditText, which returns the field's text as CP949 bytes, and do not estimate it from character classes. A character that CP949 cannot represent becomes a question mark in that conversion and therefore counts as one byte, just as it does in the record. The limit comes from kTitleBytes, so the label cannot drift from the value that the request builder uses.

I connect to textChanged and not to textEdited, because textEdited stays silent when the program changes the text through setText. textChanged covers typing, deleting, pasting and any text set by code. The special-character picks should arrive the same way, since CChatCharEdit probably inserts them into the field like ordinary text, so the count moves with each pick. Text that the input method is still composing is not part of the field's text yet, so it is counted when it is committed. One call right after the label is created gives the empty field its 0/40.

The boundary matters: exactly 40 bytes fits, so the colour changes only when the byte count is greater than kTitleBytes. A title of 39 ASCII letters followed by one syllable is 41 bytes. It shows 41/40 in red, and the request drops the whole syllable, because the cut never splits a double-byte character. For the colour I start from an empty QPalette and set only WindowText when the title is too long. Applying the empty palette again lets the label inherit the dialog's colours, so shortening the title clears the red.

The label goes on the row of the special-character button, which is otherwise empty to the left of the button. It starts at kFieldX, which is 58, and is 40 units wide, so it ends at 98. The button starts at layout.width - 60, so the two stay apart in any layout wider than 158 units, which the dialogs with a title probably all are. The text is at most 80/40, so 40 units are enough. No other row moves. The constructor's comment says what sits at 82 in the general room, so it should mention the count as well.

A test should pin down that a new dialog with a title row shows 0/40, that 20 syllables give 40/40 in the normal colour, that 21 give 42/40 in red, and that removing one syllable restores the normal colour. It should also confirm that the title read at OK is still the field's full text. The label and the title are both children of the dialog, so the captured label pointer stays valid for as long as the field can emit textChanged.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +35,20 @@
 constexpr int kLabelX = 10;
 constexpr int kFieldX = 58;
 
+// Shows in label how many bytes the title takes out of those a record carries, as in "24/40". These
+// are CP949 bytes, as OnOK reads them: two for a Hangul syllable or a special character. Beyond the
+// limit the count turns red, because the request then carries only the part that fits.
+void ShowTitleBytes(QLabel& label, const QLineEdit& title) {
+    const std::size_t bytes = CChatDialog::EditText(title).size();
+    label.setText(QStringLiteral("%1/%2").arg(bytes).arg(chat_request::kTitleBytes));
+    // An empty palette lets the label inherit the dialog's colours again.
+    QPalette palette;
+    if (bytes > chat_request::kTitleBytes) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setPalette(palette);
+}
+
 } // namespace
 
 // Answers that the input method is open, and inserts each WM_IME_CHAR at the caret, replacing any
@@ -75,7 +90,8 @@
 
 // Builds the rows top down, with y as the running position that each present row moves on by 18.
 // For the general room the radios sit at 10, the keyword at 28, the count at 46, the title at 64
-// and the special-character button at 82. Members of rows left out stay null.
+// and the title's byte count and the special-character button, side by side, at 82. Members of rows
+// left out stay null.
 CChatCreateDlg::CChatCreateDlg(CChatCtrl& owner, const CreateDialogLayout& layout)
     : CChatDialog(owner, layout.templateId, layout.caption, layout.width, layout.height), layout_(layout) {
     const DialogUnits& du = Units();
@@ -142,10 +158,18 @@
         title_ = new CChatCharEdit(this);
         title_->setObjectName(QString::number(layout.titleId));
         title_->setGeometry(du.Rect(kFieldX, y, layout.width - kFieldX - 10, 13));
+        // Limits the characters, not the bytes: a Korean title within it can still be too long for
+        // the record, which the byte count below the field makes visible.
         title_->setMaxLength(40);
         RefuseRecordBytes(*title_);
         new CKeyEdit(*this, layout.templateId, false, *title_);
         y += 18;
+        // Shares the row with the special-character button and ends well to the left of it.
+        QLabel* titleBytes = listwnd::AddStatic(this, du, 0, "", kFieldX, y + 3, 40, 8);
+        ShowTitleBytes(*titleBytes, *title_);
+        // textChanged also reports text set by the program, which textEdited would not.
+        connect(title_, &QLineEdit::textChanged, this,
+                [this, titleBytes] { ShowTitleBytes(*titleBytes, *title_); });
         QPushButton* special =
             listwnd::AddButton(this, du, layout.specialId, kSpecialChars, layout.width - 60, y, 50, 14);
         special->setAutoDefault(false);
